A search of a parsed tree takes one bare name and returns the first node that has it. If a section of the configuration holds `left` and `right`, each with its own `gain`, the second `gain` cannot be asked for.

A name such as `right/gain` should find a `gain` directly inside a `right`, with both inside the searched part of the tree. More than two names should work too. Bare names must give what they give today. In trees that an application may have changed, a slash must stay an ordinary character of the name.

The search walks the tree in document order and stops at the first node for which `is_name_of` is true. That test sees one node and one text, so the position of the node in the tree plays no part. If two elements in a section share a name, the first one hides the second, and no argument for `name` lets a caller say which of them it means.

The configuration store depends on this search for each lookup it makes. It searches for `devices` from the root, for the section from `devices`, and for the parameter from the section node. This gives a configuration two levels of names to choose by, and anything nested deeper is reachable only while its name is the first of its kind.

A slash is a natural separator here, because XML does not allow one in an element name. In a parsed document, a name like `right/gain` therefore matches no element today. The new meaning takes over only requests that find nothing now, and a bare name keeps its result.

That argument does not hold for a tree of kind `changed`. libxml2 does not check the names of nodes that a program creates, so an application may have added an element whose name really contains a slash. The search for XML documents passes `kiv::xml::tree::changed`, and for that kind I leave the whole text as the name. The present code already branches on `kind` to decide about the dictionary, so the same condition can decide about the path.

The obvious way to handle a path is to search for `right`, then for `gain` from there. I decide against it because it can miss a valid result: if the first `right` has no `gain` and a later one has, the second search has to give up or return to the first one. Starting again from a found node also lets the walk continue into that node's later siblings, so it could return a `gain` that is not inside `right` at all.

Instead I search for the last name of the path and check the parents of each candidate. The walk stays a single pass, needs no recursion and returns the first full match in document order. It also keeps the fast comparison: the dictionary lookup in the constructor receives only the last name, so elements are still told apart by address. The parents are compared as text, which is acceptable because it happens only after the node's own name has matched.

Take a section `mic` that holds `left` with a `gain` of 3, followed by `right` with a `gain` of 7, and a search that starts at `mic`. With `gain`, both the present and the new code return the node with 3. With `right/gain`, the present constructor looks up the whole text in the dictionary, finds no such entry, and the search returns null. The new code looks for `gain`, rejects the first candidate because its parent is `left`, and returns the node with 7.

The longer path `mic/right/gain` gives the same node from the same start. The loop compares `right` with the parent and `mic` with the parent of that, and then reaches the beginning of the path. Each name must match the very next level, so `mic/gain` finds nothing in this example. I prefer that strict reading, because a path that skips levels would bring back the ambiguity that it is meant to remove.

The parents have to lie inside the searched part of the tree. `above` is the parent of the node where the search starts, and the check fails as soon as it reaches that node. A search that starts at `left` with the name `mic/left` therefore finds nothing by way of the `mic` above it, even though the names fit. Without this limit, a path could match on an element that the walk itself never visits. The check also demands that each parent is an element, so the document node cannot serve as a step.

Empty steps need no special case. For `/gain`, the step before the slash has length 0, and `is_equal` then requires the parent's name to be empty, which no parsed element satisfies. The same holds for `right//gain`, while `right/` looks for an empty last name. These requests find nothing, as they do now. The length check in `is_equal` matters in the other direction too: `strncmp` alone would accept `righ/gain` for a parent called `right`, and the test for the terminating null character prevents that.

For a bare name, `path_` and `text_` point to the same character, so the loop over the parents ends before its first step and the result depends on `is_name_of` alone. The same is true for a changed tree, where the caller's whole text is passed as both. The new member has to be declared before `text_`, so that the order of initialization agrees with the constructor's list. The function keeps its signature, so callers need no change. Whether the store restricts the characters of section and parameter names before it searches still has to be checked.

A test should parse the `mic` example and pin down that `gain` returns the first node, `right/gain` the second, and `mic/right/gain` the second as well. It should expect null for `mic/gain`, `righ/gain`, `/gain` and `right/`. Another case should have a first `right` without a `gain` and a later one with it, since that is where two chained searches would go wrong. A last case should add an element with a slash in its name to a tree, search with `tree::changed`, and expect that element.

@@ -3,6 +3,7 @@
 #include <libxml/dict.h>
 #include <libxml/globals.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "zol/kiv_debug.h"
@@ -60,15 +61,36 @@
     return node->type == XML_ENTITY_REF_NODE ? nullptr : node->children;
 }
 
+// Compares a name with a part of a longer text.
+bool is_equal(const char *name, const char *part, std::size_t length) noexcept
+{
+    return std::strncmp(name, part, length) == 0 && name[length] == '\0';
+}
+
+// The beginning of the step that ends at a place in a path: behind the slash before it, or where the path begins.
+const char *step_before(const char *path, const char *end) noexcept
+{
+    const char *step = end;
+    while (step != path && step[-1] != '/') {
+        --step;
+    }
+    return step;
+}
+
 // The parser keeps one copy of each name in the document's dictionary. So elements are told apart by the addresses
 // of their names, in a third of the time that it takes to compare texts. Nodes of other kinds have names of their own,
 // such as "text" and "comment". A name with a prefix that is not declared is in the dictionary too, but not found
 // there by its text.
+//
+// The name may be the last step of a path such as "right/gain". The steps before it name the elements around the
+// node. They are compared as texts, because that is done only for the few nodes that have the name itself.
 class wanted_name
 {
 public:
-    wanted_name(const xmlDoc *doc, const char *name) noexcept
-        : text_(name), dictionary_(doc != nullptr && std::strchr(name, ':') == nullptr ? doc->dict : nullptr),
+    // The name is the end of the path, in the same text. Without a path both are the same pointer.
+    wanted_name(const xmlDoc *doc, const char *path, const char *name) noexcept
+        : path_(path), text_(name),
+          dictionary_(doc != nullptr && std::strchr(name, ':') == nullptr ? doc->dict : nullptr),
           interned_(dictionary_ != nullptr ? xmlDictExists(dictionary_, kiv::xml::to_xml(name), -1)
                                            : nullptr),
           is_of_texts_(std::strcmp(name, "text") == 0)
@@ -83,6 +105,24 @@
         return node.name != nullptr && std::strcmp(kiv::xml::text_of(node.name), text_) == 0;
     }
 
+    // Compares the steps before the name with the parents of a node, from the nearest one upwards. Each step is one
+    // level. Parents outside the search do not count, and an empty step is the name of no element.
+    [[nodiscard]] bool is_reached_by_path(const xmlNode &node, const xmlNode *above) const noexcept
+    {
+        const xmlNode *parent = node.parent;
+        for (const char *step = text_; step != path_; parent = parent->parent) {
+            if (parent == nullptr || parent == above || parent->type != XML_ELEMENT_NODE) {
+                return false;
+            }
+            const char *const slash = step - 1;
+            step = step_before(path_, slash);
+            if (!is_equal(kiv::xml::text_of(parent->name), step, static_cast<std::size_t>(slash - step))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Most elements hold one text and nothing else. A walk that steps over these texts has no need to wait until
     // their records are in the cache.
     [[nodiscard]] bool may_be_at(const xmlNode &first_child) const noexcept
@@ -91,6 +131,7 @@
     }
 
 private:
+    const char *path_; // equal to text_: the name has no steps before it
     const char *text_;
     xmlDict *dictionary_;
     const xmlChar *interned_; // null: no element has the name
@@ -121,9 +162,13 @@
     if (node == nullptr || name == nullptr) {
         return nullptr;
     }
-    const wanted_name wanted(kind == kiv::xml::tree::as_parsed ? node->doc : nullptr, name);
+    // No name in a parsed document has a slash, so there it separates the steps of a path. An application can
+    // give any name to the elements that it adds: in a changed tree the slash belongs to the name.
+    const bool is_parsed = kind == kiv::xml::tree::as_parsed;
+    const char *const last_step = is_parsed ? step_before(name, name + std::strlen(name)) : name;
+    const wanted_name wanted(is_parsed ? node->doc : nullptr, name, last_step);
     const xmlNode *const above = node->parent;
-    while (node != nullptr && !wanted.is_name_of(*node)) {
+    while (node != nullptr && !(wanted.is_name_of(*node) && wanted.is_reached_by_path(*node, above))) {
         node = next_in_search(node, above, wanted);
     }
     return node;
